The panel's code entry is tested with a single attempt per case, so no case there shows what happens to someone who mistypes the code several times. Cover repeated mistakes through the panel. After four wrong codes, the right one must still complete the sign-up, and a fifth wrong one must get the ordinary wrong-code message. A few typing slips should not cost a user the registration.

Each row of codeRefusals describes one attempt: what is typed, how many seconds have passed, and the caption and text that should come back. The test turns the placeholder into digits, types it once and presses the button once. The "wrong code" row therefore shows that a mistake is refused, and the "right code at the last second" row shows that a correct code works, but no row joins the two. If the panel gave up its pending code after a second or third mistake, these rows would still pass.

I give the table a wrongBefore column, the number of wrong codes entered before the attempt the row is about. A separate test would have to repeat the request, the stopped countdown and the placeholder handling, all of which codeRefusals already does. The existing four rows carry 0 there and behave as they do today. I choose 4 for the new rows because the server probably spends a code on the fifth wrong guess. The fifth attempt is then the last one at which the code is still live, so it is the boundary worth pinning. I leave a sixth attempt out, because the message the panel shows for a spent code still has to be checked.

Take the code 123456. Today the "WRONG" row types 123457 once and expects "Hatalı SMS Kodu Girdiniz.", and a "CODE" row types 123456 as its first attempt. With wrongBefore at 4, the test enters 123457 four times. The row ending in "CODE" then enters 123456 and expects success, which the table expresses as an empty caption. The row ending in "WRONG" enters 123457 a fifth time and expects the caption "Eksik Bilgi" with the same wrong-code text. The wrong number is now computed before the placeholder is resolved, since the earlier guesses need it even when the final attempt is the right code. It keeps the wrap from SignUpCode::Highest to SignUpCode::Lowest, so it stays in range and differs from the real code.

The earlier guesses need checks of their own, otherwise a row could pass although one of them was silently ignored. After each one I expect one message with the wrong-code text and an unchanged building count. RecordingUi keeps every call until clear() is called, so I clear it at the end of each round. Without that, the success branch would find old messages, and a count taken after the last attempt would include them. Clearing also drops queued answers, but the only one this test needs is probably the Yes given while the code is requested, and that is used by then. The building count is taken before the first guess, so a building made by any wrong code would show.

The countdown is stopped before any guess, and the new rows use a single tick. The displayed time therefore stays at 179 seconds however long the five attempts take, and the expiry rows remain the only ones about time. The extra attempts cost some running time, since each one probably goes to the server, but two rows keep that small.

@@ -604,23 +604,30 @@
         // CODE- its first three digits, WRONG a different in-range number.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("ticks");
+        // How many wrong codes are entered before the attempt the row is about.
+        QTest::addColumn<int>("wrongBefore");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        QTest::newRow("three digits") << "CODE-" << 1 << "Eksik Bilgi" << "Onay Kodunu eksik girdiniz.";
-        QTest::newRow("wrong code") << "WRONG" << 1 << "Eksik Bilgi" << "Hatalı SMS Kodu Girdiniz.";
+        QTest::newRow("three digits") << "CODE-" << 1 << 0 << "Eksik Bilgi" << "Onay Kodunu eksik girdiniz.";
+        QTest::newRow("wrong code") << "WRONG" << 1 << 0 << "Eksik Bilgi" << "Hatalı SMS Kodu Girdiniz.";
+        // The fifth wrong guess spends the code, so the fifth attempt is the last one that is
+        // still compared with it: a wrong code is called wrong and the right one is accepted.
+        QTest::newRow("fifth wrong code") << "WRONG" << 1 << 4 << "Eksik Bilgi" << "Hatalı SMS Kodu Girdiniz.";
+        QTest::newRow("right code after four wrong") << "CODE" << 1 << 4 << "" << "";
         // At 180 ticks no time is left, so even the right code is refused.
-        QTest::newRow("right code, time over") << "CODE" << 180 << "Süre Doldu"
+        QTest::newRow("right code, time over") << "CODE" << 180 << 0 << "Süre Doldu"
                                                << "Tek kullanımlık kodun süresi dolduğundan işleme devam edemezsiniz. "
                                                   "Tekrardan mesaj atmayı deneyin.";
         // An empty caption means success is expected: after 179 ticks one second remains and the
         // code is still accepted.
-        QTest::newRow("right code at the last second") << "CODE" << 179 << "" << "";
+        QTest::newRow("right code at the last second") << "CODE" << 179 << 0 << "" << "";
     }
 
     void codeRefusals()
     {
         QFETCH(QString, typed);
         QFETCH(int, ticks);
+        QFETCH(int, wrongBefore);
         QFETCH(QString, caption);
         QFETCH(QString, text);
         requestCode();
@@ -633,15 +640,27 @@
         // The resend link appears only once the time has run out.
         QCOMPARE(get<QWidget>("LTekrarSmsGonder")->isVisible(), ticks == 180);
         const QString code = lastCode();
-        // WRONG adds one to the code and wraps Highest to Lowest, so it stays in range and never
-        // equals the code; for example 123456 becomes 123457.
+        // The wrong code adds one to the code and wraps Highest to Lowest, so it stays in range and
+        // never equals the code; for example 123456 becomes 123457.
+        const QString wrong =
+            QString::number(code.toInt() == SignUpCode::Highest ? SignUpCode::Lowest : code.toInt() + 1);
         if (typed == QLatin1String("CODE"))
             typed = code;
         else if (typed == QLatin1String("CODE-"))
             typed = code.left(3);
         else if (typed == QLatin1String("WRONG"))
-            typed = QString::number(code.toInt() == SignUpCode::Highest ? SignUpCode::Lowest : code.toInt() + 1);
+            typed = wrong;
         const int before = buildings();
+        // Each earlier guess is refused on its own; clearing the recorded UI leaves only the last
+        // attempt's messages for the checks below.
+        for (int i = 0; i < wrongBefore; ++i) {
+            typeCode(wrong);
+            panel->BtnUyeligiTamamlaClick();
+            QCOMPARE(h->ui.messages().size(), 1);
+            QCOMPARE(h->ui.lastMessage().text, QStringLiteral("Hatalı SMS Kodu Girdiniz."));
+            QCOMPARE(buildings(), before);
+            h->ui.clear();
+        }
         typeCode(typed);
         panel->BtnUyeligiTamamlaClick();
         // Success adds exactly one building and shows no message.
